When the desktop's session manager brings the program back at log-on as part of a restored session, the start is treated like one made by hand. It looks for the tray once, before the panel may be up, and gives the VPN service no extra time, so the program can end although both would be there seconds later. If that start comes before the one from the log-on entry, the patient start gives way to it. A start with a restored session should wait for the tray and the service exactly as a start from the log-on entry does. Starts by hand should stay as quick as they are.

The program has two ways of starting, and atLogOn decides between them. When it is true, QTavrinServiceConnection::setStartPatience() gets serviceWaitAtLogOnMs, and trayAvailable() calls waitForTrayHost() before it asks Qt whether there is a tray. When it is false, neither happens: the tray is looked for once, and the service keeps its default patience of 0, which means one attempt. Today atLogOn is true only if the arguments contain tavrinLogOnOption, the option that the program's own log-on entry passes.

That entry is not the only thing that starts programs at log-on. A desktop with a session manager remembers what was running at log-out and starts it again with the next session. Qt registers a restart command for this on X11, made of the program's name and "-session" with an identifier. Our option is not part of that command, even if the saved instance had been started with it. So the restored program arrives at the same early moment as the log-on entry, but without the one argument that the present test looks for.

Take a start with the arguments "-session 10ab_17" while the panel is still loading. Qt consumes both arguments when the application object is made, so app.arguments() holds the program's name alone and contains() gives false. atLogOn is false, trayAvailable(false) skips waitForTrayHost(), and isSystemTrayAvailable() probably answers false because no tray host exists yet. The program then takes the branch for a missing tray and ends, although a tray may appear two seconds later. With the new test, isSessionRestored() is true for the same start, so atLogOn is true and the tray is looked for during up to 30000 ms. In this example it is found after about two seconds.

The single-instance check makes this worse than one lost start. If the user has the log-on entry and the desktop also restores the session, the program is started twice within moments. Whichever instance takes the lock first stays, and the other returns 0 at app.isRunning(). When the restored instance wins, the patient one has already left by the time the impatient one gives up on the tray, and the user ends up with no program at all. Once both kinds of start are equally patient, it no longer matters which of them comes first. I want a comment at that check to say so, because the dependency is not obvious there.

The natural source for the missing fact is QGuiApplication::isSessionRestored(), which Qt sets from the "-session" argument. Looking for "-session" in app.arguments() would not work, since Qt removes it from the argument list. Scanning argv before the application object is built would work, but it would repeat parsing that Qt already does. Changing the restart command so that it carries our option is another possibility, but it needs a handler for the session manager's requests, and it does nothing for sessions that were saved before the change.

I also considered letting every start wait for the tray, which would remove the distinction altogether. That would make a start by hand on a desktop without a tray sit silently for half a minute before it says anything. The distinction is worth keeping, and only the way it is made is too narrow. I therefore put the decision into one small function, startedAtLogOn(), which checks the option first and the restored session second. main() goes on using the single atLogOn flag for both the tray and the service, so the two waits cannot disagree about what kind of start this is.

Qt can be built without session management, and isSessionRestored() is then not declared. The call therefore stands behind QT_NO_SESSIONMANAGER, the macro that Qt's own header uses for it. In such a build the function returns false when the option is absent, which is the present result. On platforms where nothing passes "-session", isSessionRestored() is false as well, so the option alone decides there too.

Two smaller things follow. The comment above trayAvailable() speaks of a start from the log-on entry, which becomes too narrow, so it has to speak of log-on in general. The tray's limit is a local constant inside that function, while the service's limit stands at file level. Since both now belong to the same wider definition of log-on, I put them side by side under one comment. Both keep the value 30000.

One consequence is noticeable: a restored session on a desktop that really has no tray now takes up to 30000 ms to end, where it used to end straight away. The log-on entry already behaves like this, and at log-on nobody can tell a missing tray from a late one any sooner. A start with no arguments still gives false from both checks, so it makes its single look at the tray as before.

A test should pin down three starts without a tray host. With "-session" and an identifier, the program must still be looking after a few seconds and must go on if a host appears within the limit. With tavrinLogOnOption it must do the same, and with no arguments it must end without waiting. For the service, a restored start with a tray present and a stand-in service that opens its socket a few seconds late should get its link. Starting a restored instance and then one with the option should leave the first running and let the second return 0.

@@ -10,6 +10,7 @@
 #include "ui/qmaindialog.h"
 
 #include <QtCore/qdir.h>
+#include <QtGui/qguiapplication.h>
 #include <QtWidgets/qsystemtrayicon.h>
 
 #include <cstdio>
@@ -21,12 +22,31 @@
     return code;
 }
 
+// The longest a start at log-on waits for the desktop's tray and, once that is there, for the
+// VPN service. Any other start waits for neither.
+static const int trayWaitAtLogOnMs = 30000;
 static const int serviceWaitAtLogOnMs = 30000;
 
-// Started from the log-on entry, the panel may not be up yet: its tray is waited for.
+// Whether the program is being started as the user logs on, when the desktop and the system
+// may still be starting too. Two things start it then: its own log-on entry, which passes the
+// option, and a session manager that restores the programs of the last session.
+static bool startedAtLogOn(const QGuiApplication &app)
+{
+    if (app.arguments().contains(QLatin1String(tavrinLogOnOption)))
+        return true;
+#ifndef QT_NO_SESSIONMANAGER
+    // The session manager starts the program with "-session" and without the option. Qt takes
+    // that argument out of the list and remembers it.
+    return app.isSessionRestored();
+#else
+    return false;
+#endif
+}
+
+// Started at log-on, by the log-on entry or with a restored session, the panel may not be up
+// yet: its tray is waited for.
 static bool trayAvailable(bool atLogOn)
 {
-    const int trayWaitAtLogOnMs = 30000;
     if (atLogOn)
         waitForTrayHost(trayWaitAtLogOnMs);
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -48,6 +68,9 @@
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrin-client"));
     QtSingleApplication app(argc, argv);
+    // At log-on the desktop may start the program twice, from its log-on entry and with the
+    // session it restores. The first to come stays; both are as patient with the tray and the
+    // service, so it does not matter which one that is.
     if (app.isRunning())
         return 0;
     TavrinFontRegistration fonts(fontsFolderPath(QDir::currentPath(),
@@ -61,7 +84,7 @@
     // program ends when the window is closed through Exit, not when the last window closes.
     app.setQuitOnLastWindowClosed(false);
     // At log-on the desktop's tray and the VPN service may both still be starting.
-    const bool atLogOn = app.arguments().contains(QLatin1String(tavrinLogOnOption));
+    const bool atLogOn = startedAtLogOn(app);
     if (atLogOn)
         QTavrinServiceConnection::setStartPatience(serviceWaitAtLogOnMs);
     if (!trayAvailable(atLogOn)) {
